When the form beneath the information box or the help box does not come back exactly as it was, the tests say only that two screens are unequal. I have to find the stray cells by hand. A failed comparison should say how many cells differ, where they lie, and what some of them held before and hold now.

The restoration checks also have gaps. Please cover the information box on a monochrome screen, and the help box closed by a letter, Enter or Tab instead of Esc. The help box's bottom shadow should be checked along its text columns, characters included.

The restoration checks all rest on one idea: keep the screen as a flat `std::vector<vk::Cell>`, let the box open and close, and compare a fresh vector with the kept one. The comparison itself is exact, because `vk::Cell` compares both the character byte and the attribute. The weakness is in what it reports. `EXPECT_TRUE(Snapshot() == before_)` reduces 2000 cells to one bool, and the only hint added to it is "screen not restored".

Take an example. Suppose a shadow cell at (17, 7) held byte 0x20 with attribute 0x1F before the box opened, and keeps attribute 0x08 after it closes. The present check prints that the expression is false, plus the fixed hint. The two help box tests do not even have the hint. Whoever reads that failure has to add printing code before knowing whether one cell is wrong or the whole box is still standing.

With the new comparison, the same case reports "differing cells: 1, in rows 17 to 17 and columns 7 to 7", followed by a line for (17, 7) that says it was ch 0x20 attr 0x1f and is ch 0x20 attr 0x08. That points straight at a shadow that was not cleared. If the information box stays open altogether, the range covers at least the frame cells that differ from the form, so the shape of the fault shows at a glance.

I considered comparing with `EXPECT_EQ` on the two vectors and letting GoogleTest print them. That needs a printer for `vk::Cell`, and the output would still be a truncated list of elements without rows and columns. Comparing `vk::screen_text` row by row reads better, but it loses the attributes, and the focus and the shadow are precisely attribute changes. A function that returns `::testing::AssertionResult` fits better: the call sites remain plain `EXPECT_TRUE` checks, and the message is built where both screens are at hand.

The message needs a limit. A box left open can change hundreds of cells, and a line for each would bury the useful part. I list the first eight cells and then state how many more there are, while the count and the row and column ranges always cover all of them. Eight is a judgement; it is enough to see a run of neighbouring cells. I print the character as a hexadecimal byte because the cells hold code page 437 values, and bytes above 0x7F are not valid text in a UTF-8 log.

The second awkwardness is the indexing. The shadow checks compute `before_[17 * 80 + c]` and `before_[r * 80 + c]` by hand, so the layout of the vector leaks into the test body and the width 80 is repeated there. A small `ScreenSnapshot` type with `at(row, col)` keeps that arithmetic in one place and uses `vk::kScreenCols`. The comment that explains the element formula for the sake of the shadow checks then has no purpose, so I reword it along with the type.

The type also settles what an unfilled snapshot means. Events and callbacks are queued first and played by `Run()`, so a snapshot variable holds nothing until its callback has run. Comparing a screen with an empty vector fails today as well, but under the misleading hint that the screen is not restored. Indexing an empty vector with `operator[]` is undefined behaviour. In the new type, `at` goes through the vector's checked access and throws, and the comparison says outright that the snapshot was never taken. Neither case arises with the present order of events, but both are easy mistakes when somebody adds a test.

With the indexing gone, the two shadow loops of the information box say the same thing for different cells: attribute 0x08, character unchanged. I fold them into one helper that checks a run of columns in a row. The ranges stay exactly as they are, columns 7 to 72 in row 17, and columns 71 and 72 in rows 3 to 16. The two cells just outside the shadow, (17, 6) and (2, 71), keep their own checks on the attribute.

The same helper lets me sharpen the help box. Today both help tests look at one shadow cell, column 11, and only at its attribute. The shadow below a box darkens cells and keeps their characters, and it should do so under the whole line of text. I check columns 11 to 68, which are the 58 columns the box's text rows are read from. I stop there deliberately: the shadow probably reaches a few columns further, as it does for the information box, but these tests pin no right edge for the help box, and I would rather not assert a position that I only infer. With a study mode on, the row is 19 instead of 18, and the existing condition carries over.

Closing the help box is tested only with `vckey.abort`. The information box already has a parameterised test with a `Closer` for each event, so I reuse that struct for a help box test with a letter, Enter and Tab. The box tells the user that any key closes it, so these keys should behave like Esc. Tab is the most telling case. If the key leaked through to the form, the focus would leave the subject list, and both the comparison and the status text " Select the subject to study" would catch it.

That test follows the same pattern as its counterpart. It first asserts that the title " Keys " is on the screen, so the closing key is known to meet an open box. After the key, a `reached` flag proves that the callback ran, because expectations in a callback that never runs cannot fail. At the end, the score fields must still be zero and `record` must still be 1, so the key has not answered or moved anything.

Mouse events for the help box I leave out of this step. For the information box a press alone closes it and the release then acts on the form. The help box probably works alike, but that has to be confirmed before a test depends on it, and the request is about keys.

Two smaller additions complete the picture. The monochrome test checks attributes while the box is open but never looks at the screen after closing, so it gets the same comparison at the end. I use the plain comparison there and not `ExpectClosedAsBefore`, because that function also expects the focus attribute 0x4F, which may well differ on a monochrome screen. And in the closing test for the information box, the comparison must fail while the box is open. This guards the helper itself: if it ever reported every screen as equal, all restoration checks would pass for no reason, and this one would not.

No check is lost in the change. Every cell compared today is still compared on both fields, and the attribute checks on the border, the text and the cells beside the shadow keep their values. The new headers are all from the standard library: `<algorithm>` for the ranges, `<iomanip>` and `<sstream>` for the message, and `<string>`, which the helper's return type needs directly.

@@ -1,8 +1,12 @@
 // The information box of " Author Info " and the help box of F1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "author_config.h"
@@ -13,16 +17,78 @@
 namespace {
 
 // Opens the information and help boxes over the running form and checks their cells, what closes
-// them, and that the form beneath comes back unchanged. A snapshot holds the screen row by row, so
-// cell (r, c) is element r * 80 + c, which the shadow checks rely on. Tests queue events with
-// callbacks between them, and Run() plays the script; a snapshot taken in a callback is therefore
-// empty until then. Comparing a later snapshot with it proves the restoration.
-std::vector<vk::Cell> Snapshot() {
-  std::vector<vk::Cell> cells;
+// them, and that the form beneath comes back unchanged. Tests queue events with callbacks between
+// them, and Run() plays the script; a snapshot taken in a callback therefore holds nothing until
+// then. Comparing the screen with it after closing proves the restoration.
+class ScreenSnapshot {
+ public:
+  // Holds nothing yet; no screen is the same as that.
+  ScreenSnapshot() = default;
+
+  // The whole screen as it stands now.
+  static ScreenSnapshot Take() {
+    ScreenSnapshot now;
+    for (int r = 0; r < vk::kScreenRows; ++r) {
+      for (int c = 0; c < vk::kScreenCols; ++c) now.cells_.push_back(vk::screen_cell(r, c));
+    }
+    return now;
+  }
+
+  bool taken() const { return !cells_.empty(); }
+  // Throws when the snapshot was never taken, so a check queued too early fails.
+  const vk::Cell& at(int row, int col) const { return cells_.at(row * vk::kScreenCols + col); }
+
+ private:
+  std::vector<vk::Cell> cells_;
+};
+
+// A cell for a failure message. The character is a code page 437 byte, so it is shown as a number.
+std::string CellText(const vk::Cell& cell) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0') << "ch 0x" << std::setw(2) << static_cast<int>(cell.ch)
+     << " attr 0x" << std::setw(2) << static_cast<int>(cell.attr);
+  return os.str();
+}
+
+// Whether the screen now equals `before` in every cell. A failure tells how many cells differ, the
+// rows and columns they lie in, and what the first few of them were and are.
+::testing::AssertionResult SameScreenAs(const ScreenSnapshot& before) {
+  if (!before.taken()) {
+    return ::testing::AssertionFailure() << "the snapshot to compare with was never taken";
+  }
+  constexpr int kListed = 8;
+  const ScreenSnapshot now = ScreenSnapshot::Take();
+  int differing = 0;
+  int top = vk::kScreenRows, left = vk::kScreenCols, bottom = -1, right = -1;
+  std::ostringstream cells;
   for (int r = 0; r < vk::kScreenRows; ++r) {
-    for (int c = 0; c < vk::kScreenCols; ++c) cells.push_back(vk::screen_cell(r, c));
-  }
-  return cells;
+    for (int c = 0; c < vk::kScreenCols; ++c) {
+      const vk::Cell& was = before.at(r, c);
+      const vk::Cell& is = now.at(r, c);
+      if (is == was) continue;
+      top = std::min(top, r);
+      bottom = std::max(bottom, r);
+      left = std::min(left, c);
+      right = std::max(right, c);
+      if (++differing <= kListed) {
+        cells << "\n  (" << r << ", " << c << ") was " << CellText(was) << ", is " << CellText(is);
+      }
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (differing > kListed) cells << "\n  and " << differing - kListed << " more";
+  return ::testing::AssertionFailure()
+         << "differing cells: " << differing << ", in rows " << top << " to " << bottom
+         << " and columns " << left << " to " << right << cells.str();
+}
+
+// A shadow darkens the cells of `row` from column `from` to column `to` and keeps the characters
+// they have in `before`.
+void ExpectShadow(const ScreenSnapshot& before, int row, int from, int to) {
+  for (int c = from; c <= to; ++c) {
+    EXPECT_EQ(vk::screen_cell(row, c).attr, 0x08) << row << "," << c;
+    EXPECT_EQ(vk::screen_cell(row, c).ch, before.at(row, c).ch) << row << "," << c;
+  }
 }
 
 // Box interior cell (row, col) on the screen: rows 3 to 15, columns 6 to 69.
@@ -45,19 +111,19 @@
     // The snapshot comes after the press and before the release, so it already shows the focus on
     // the button but not yet the box. Taken before the press, it would differ from the screen
     // after closing.
-    input().then([this] { before_ = Snapshot(); });
+    input().then([this] { before_ = ScreenSnapshot::Take(); });
     input().release(kAuthorInfo.row, kAuthorInfo.col);
   }
   // Valid only once the script has opened and closed the box. The status text and the attribute
   // pin the focus separately, since the comparison alone would also accept a snapshot taken
   // without it.
   void ExpectClosedAsBefore() {
-    EXPECT_TRUE(Snapshot() == before_) << "screen not restored";
+    EXPECT_TRUE(SameScreenAs(before_));
     EXPECT_EQ(trimmed_row(kStatusRow), " Information about the author of this program");
     EXPECT_EQ(vk::screen_cell(kAuthorInfo.row, kAuthorInfo.col).attr, 0x4F);
   }
 
-  std::vector<vk::Cell> before_;
+  ScreenSnapshot before_;
 };
 
 TEST_F(InfoBoxTest, DrawnWithLinesAndShadow) {
@@ -95,25 +161,15 @@
     EXPECT_EQ(BoxCell(11, 1).attr, 0x3E);
     EXPECT_EQ(BoxCell(1, 10).attr, 0x30);
 
-    // The shadow darkens the cells and keeps their characters.
-    for (int c = 7; c <= 72; ++c) {
-      // The bottom shadow runs from column 7 to 72, two columns to the right of the frame's 5 to
-      // 70.
-      EXPECT_EQ(vk::screen_cell(17, c).attr, 0x08) << c;
-      EXPECT_EQ(vk::screen_cell(17, c).ch, before_[17 * 80 + c].ch) << c;
-    }
+    // The bottom shadow runs from column 7 to 72, two columns to the right of the frame's 5 to 70.
+    ExpectShadow(before_, 17, 7, 72);
     // The right shadow is two columns wide, just past the frame's column 70, and starts one row
     // below the top border in row 2.
-    for (int r = 3; r <= 16; ++r) {
-      for (int c : {71, 72}) {
-        EXPECT_EQ(vk::screen_cell(r, c).attr, 0x08) << r << "," << c;
-        EXPECT_EQ(vk::screen_cell(r, c).ch, before_[r * 80 + c].ch) << r << "," << c;
-      }
-    }
+    for (int r = 3; r <= 16; ++r) ExpectShadow(before_, r, 71, 72);
     // These two cells touch the frame but lie outside the shifted shadow, at its left end and
     // above its top, so they must keep their attributes.
-    EXPECT_EQ(vk::screen_cell(17, 6).attr, before_[17 * 80 + 6].attr);
-    EXPECT_EQ(vk::screen_cell(2, 71).attr, before_[2 * 80 + 71].attr);
+    EXPECT_EQ(vk::screen_cell(17, 6).attr, before_.at(17, 6).attr);
+    EXPECT_EQ(vk::screen_cell(2, 71).attr, before_.at(2, 71).attr);
   });
   input().key('x');
   Run();
@@ -137,8 +193,11 @@
   OpenBox();
   input().move(8, 17).release(8, 17).drag(8, 18);  // none of these closes it
   // The text of box row 0 from column 1 is still at screen (3, 7), so the box survived the events
-  // above.
-  input().then([] { EXPECT_EQ(vk::screen_text(3, 7, 8), "You can "); });
+  // above. The comparison has to notice the open box, or it would prove nothing after closing.
+  input().then([this] {
+    EXPECT_EQ(vk::screen_text(3, 7, 8), "You can ");
+    EXPECT_FALSE(SameScreenAs(before_));
+  });
   GetParam().event(input());
   // Expectations in a callback that never runs cannot fail; the flag shows that the script got
   // past the closing event.
@@ -199,23 +258,24 @@
   });
   input().key('x');
   Run();
+  EXPECT_TRUE(SameScreenAs(before_));
 }
 
 TEST_F(StudyTest, HelpKeyShowsKeysAndLeavesTheFormAsItWas) {
   Start({{.number = 1, .subject = 1, .text = "Question one"}});
-  std::vector<vk::Cell> before;
-  input().then([&] { before = Snapshot(); });
+  ScreenSnapshot before;
+  input().then([&] { before = ScreenSnapshot::Take(); });
   input().key(vckey.help);  // the subject list has the focus
-  input().then([] {
+  input().then([&] {
     EXPECT_NE(vk::screen_text(6, 9, 62).find(" Keys "), std::string::npos);
     EXPECT_EQ(vk::screen_text(7, 11, 14), "Tab, Shift-Tab");
     EXPECT_EQ(vk::screen_text(15, 11, 20), "F1                  ");
     EXPECT_EQ(vk::screen_cell(7, 11).attr, 0x3F);
-    EXPECT_EQ(vk::screen_cell(18, 11).attr, 0x08);  // shadow
+    ExpectShadow(before, 18, 11, 68);  // below the columns of the text lines
   });
   input().key(vckey.abort);  // closes the box only
   input().then([&] {
-    EXPECT_TRUE(Snapshot() == before);
+    EXPECT_TRUE(SameScreenAs(before));
     EXPECT_EQ(trimmed_row(kStatusRow), " Select the subject to study");
   });
   input().key(vckey.nextfld);  // the form still runs: Tab reaches the first choice
@@ -225,6 +285,41 @@
   EXPECT_EQ(trimmed_row(kStatusRow), "");
   EXPECT_EQ(vk::screen_cell(3, 32).attr, 0x4F);
 }
+
+class HelpBoxCloseTest : public StudyTest, public ::testing::WithParamInterface<Closer> {};
+
+// The box says that any key closes it; Esc is covered above.
+TEST_P(HelpBoxCloseTest, KeyClosesRestoringScreenAndFocus) {
+  Start({{.number = 1, .subject = 1, .text = "Question one"}});
+  ScreenSnapshot before;
+  input().then([&] { before = ScreenSnapshot::Take(); });
+  input().key(vckey.help);
+  input().then([&] {
+    EXPECT_NE(vk::screen_text(6, 9, 62).find(" Keys "), std::string::npos);
+    EXPECT_FALSE(SameScreenAs(before));
+  });
+  GetParam().event(input());
+  // As for the information box, the flag shows that the script got past the closing key.
+  bool reached = false;
+  input().then([&] {
+    reached = true;
+    EXPECT_TRUE(SameScreenAs(before));
+    // The subject list still has the focus, so the key did not reach the form.
+    EXPECT_EQ(trimmed_row(kStatusRow), " Select the subject to study");
+  });
+  Run();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(score_fields(), "  0|  0|  0");
+  EXPECT_EQ(record, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, HelpBoxCloseTest,
+    ::testing::Values(Closer{"Letter", [](vk::HeadlessBackend& in) { in.key('q'); }},
+                      Closer{"Enter", [](vk::HeadlessBackend& in) { in.key(vckey.retkey); }},
+                      // On the form itself Tab would move the focus to the first choice.
+                      Closer{"Tab", [](vk::HeadlessBackend& in) { in.key(vckey.nextfld); }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ModeLine {
   const char* name;
@@ -265,8 +360,8 @@
   const bool mode = c.line != kClosePrompt;
   set_study_modes(c.modes);
   Start({{.number = 1, .subject = 1}});
-  std::vector<vk::Cell> before;
-  input().then([&] { before = Snapshot(); });
+  ScreenSnapshot before;
+  input().then([&] { before = ScreenSnapshot::Take(); });
   input().key(vckey.help);
   input().then([&] {
     EXPECT_EQ(BoxRow(15), "F1                    this help");
@@ -275,10 +370,11 @@
       EXPECT_EQ(BoxRow(17), kClosePrompt);
     }
     // A mode adds one row: the prompt moves from row 16 to 17 and the shadow from row 18 to 19.
-    EXPECT_EQ(vk::screen_cell(mode ? 19 : 18, 11).attr, 0x08);  // the shadow below the box
+    // It is checked below the 58 columns that BoxRow reads.
+    ExpectShadow(before, mode ? 19 : 18, 11, 68);
   });
   input().key(vckey.abort);
-  input().then([&] { EXPECT_TRUE(Snapshot() == before); });
+  input().then([&] { EXPECT_TRUE(SameScreenAs(before)); });
   Run();
 }
 
